When the program changes a single line of a Memo, the user's caret and selection get disturbed. Replacing the line that holds the caret throws the caret behind the new text. Inserting a line directly after a selection, or appending one while the selection reaches the end of the text, makes the selection swallow the new line, so the next keystroke would overwrite it.

Replacing, inserting or appending a line should leave the user's place alone. In a replaced line the caret and selection ends keep their column, as far as the new text allows. A plain caret at an insertion point should still move along with the text, as today.

`setLine`, `insertLine` and `appendLine` all work through a `QTextCursor` of their own, built on the document. The cursor the user sees belongs to the widget, and none of the three methods looks at it. Qt moves it along with each change to the document, so the user's caret ends up wherever Qt's general rule puts it, not where the person at the keyboard left it.

That general rule knows only positions. An insertion leaves a cursor end before it alone and moves an end at or after it by the length of the inserted text. A removal pulls an end inside the removed range back to the start of that range. This is sensible for one character typed by someone else, but it goes wrong in two situations that these methods produce.

The first is replacement. `setLine` selects the line's text up to `EndOfBlock` and calls `insertText`, which removes the old text and then inserts the new text at the line's start. Both ends of the user's selection inside that line collapse to the start and are then pushed behind the new text. With "ab\ncd" and the caret at document position 1, between "a" and "b", `setLine(0, "xyz")` leaves the caret at 3. It should stay at 1, between "x" and "y".

The second is insertion directly behind a selection. Take "ab\ncd" with "ab" and its break selected, document positions 0 to 3. `insertLine(1, "xy")` inserts three characters at position 3, so the end of the selection moves to 6 and the selection now includes "xy" and its break. `appendLine` does the same at the end of the text: with "ab" fully selected, appending "cd" gives "ab\ncd\n" and a selection from 0 to 6 where it was 0 to 2. The user never selected that line, yet typing a character would replace it.

I want a small helper that records the anchor and the caret before the program's change and corrects the widget's cursor afterwards. The anchor and the caret have to be recorded separately, not as a start and a length, because the user may have selected backwards. If the caret came back at the wrong end, the next Shift+arrow would extend the selection from the wrong side.

Qt offers `setKeepPositionOnInsert` on a cursor, which looks like a shortcut. It is defined for the cursor's position, though, and in a backwards selection the end that touches the insertion is the anchor. It also does nothing about the collapse when a line is replaced. Restoring both recorded positions blindly is no better: an insertion above the caret must move the caret down with its line, and fixed numbers would leave it in different text.

So the helper corrects just what Qt gets wrong. For an insertion, it acts when something is selected and the later of the two ends lies exactly at the insertion position; it then puts both ends back where they were. In every other case Qt's movement is already right: a selection further down moves with its text, and one that ends earlier is untouched. In the example, `insertLine(1, "xy")` then leaves the selection at 0 to 3.

A plain caret at the insertion position deserves its own decision. When it stands at the start of the line that gets pushed down, it should go down with that line, and Qt does this. When it stands at the end of the text and a line is appended, it ends up after the appended line, which is how `appendLine` behaves now and what code that appends and then carries on at the end probably relies on. The condition therefore demands a real selection, and a caret at 2 in "ab" still goes to 6 after "cd" is appended.

For a replacement, I need the line's start, the old end of its text and the new end. The first two are the ends of the selection that `setLine` already makes, read before `insertText`; the third is that cursor's position afterwards. An end of the user's selection that lay between the old bounds, both included, returns to its former position, limited to the new end. An end outside the line takes the position Qt has given it. The two are treated independently, so a selection that starts in the replaced line and finishes further down keeps both of its ends correct.

The inclusive lower bound matters. In "ab\ncd" with 0 to 3 selected, the selection ends at the very start of the second line. `setLine(1, "xyz")` currently stretches it to 6, because the new text goes in at position 3. With the bound included, the end is treated as column 0 of the replaced line and stays at 3. An empty line works the same way: its start and old end coincide, and a caret there remains in front of the new text.

Limiting to the new end covers shorter replacements. With the caret at 5, behind "cd", `setLine(1, "x")` puts it at 4, behind "x". If both ends lay beyond the shorter text, they meet there and the selection becomes a plain caret, which is all that can be kept of it. A text that itself contains a line break needs no special handling, since the new end comes from the cursor and not from `text.size()`.

Keeping a column has one trap of its own. If the new line begins with a character outside the basic plane, column 1 falls between the two halves of a surrogate pair, and typing there would split the character. In that case I move the position back in front of the pair. The check applies just to positions that the helper computes in a replaced line, because an insertion puts back positions the user already had.

The helper takes a `QPlainTextEdit&` and needs nothing beyond public calls, so it can live in an unnamed namespace and the class declaration stays as it is. It calls `setTextCursor` only if the anchor or the caret really differs, which avoids needless cursor work when the change happens elsewhere in the text. Moving the cursor does not alter the text, so the changed flag is unaffected: each method still sets `changed_` itself. In `appendLine` the position is read once, before the optional break goes in, because that break is also new text behind the selection. A slot on `textChanged` runs before the correction, so it may still see the uncorrected selection.

Tests should pin down the resulting anchor and position for each method: a caret inside a replaced line with a longer and with a shorter text, a selection ending at the start of a replaced line, and a selection running from the replaced line into a later one. For insertion and appending, they should cover a forwards and a backwards selection that ends at the insertion position, plus a plain caret at the same place, which must still move. One case with a surrogate pair at the start of the new line completes the set.

@@ -25,6 +25,78 @@
     bool outer_;
 };
 
+namespace {
+
+// Keeps the user's caret and selection in place over an edit that the program makes through a
+// cursor of its own. The widget's cursor follows such an edit by itself, and mostly well: text
+// inserted before it pushes it along. Two cases go wrong, and the restore functions mend them:
+// text inserted right behind a selection joins it, and an end of the selection that lies in a
+// replaced line lands behind the new text.
+class KeptSelection
+{
+public:
+    // Made before the edit, while the cursor still stands where the user left it.
+    explicit KeptSelection(QPlainTextEdit& edit)
+        : edit_(edit), anchor_(edit.textCursor().anchor()), caret_(edit.textCursor().position())
+    {
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    // To be called after text was inserted at a document position. With "ab" and its break
+    // selected in "ab\ncd", a line inserted at 3 leaves the selection at 0 to 3. A plain caret at
+    // the same place is not held back: it moves on with the text that it stood before, or to the
+    // new end of the text.
+    void restoreAfterInsertion(int at)
+    {
+        if (anchor_ != caret_ && qMax(anchor_, caret_) == at)
+            select(anchor_, caret_);
+    }
+
+    // To be called after the text from start to oldEnd was replaced by one that ends at newEnd.
+    // An end of the selection in the old text, its borders included, keeps its distance from the
+    // start as far as the new text reaches; an end outside stays where the edit has moved it.
+    // With the caret at 1 in "ab", the new text "xyz" leaves it at 1 and an empty one puts it at 0.
+    void restoreAfterReplacement(int start, int oldEnd, int newEnd)
+    {
+        const auto placed = [&](int before, int after) {
+            if (before < start || before > oldEnd)
+                return after;
+            return outsidePair(qMin(before, newEnd));
+        };
+        const QTextCursor moved = edit_.textCursor();
+        select(placed(anchor_, moved.anchor()), placed(caret_, moved.position()));
+    }
+
+private:
+    // A position between the two halves of a surrogate pair becomes the one before the pair, since
+    // typing there would split the character.
+    int outsidePair(int position) const
+    {
+        const QTextDocument* doc = edit_.document();
+        const bool inside = position > 0 && doc->characterAt(position - 1).isHighSurrogate()
+            && doc->characterAt(position).isLowSurrogate();
+        return inside ? position - 1 : position;
+    }
+
+    // The anchor is set first and the caret after it, so a selection made backwards stays so.
+    void select(int anchor, int caret)
+    {
+        QTextCursor cursor = edit_.textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == caret)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& edit_;
+    const int anchor_;
+    const int caret_;
+};
+
+} // namespace
+
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
     // Edits made under a ProgrammaticChange guard are ignored here; each such method sets or
@@ -74,11 +146,16 @@
     if (index < 0 || index >= lineCount())
         return;
     ProgrammaticChange guard(*this);
+    KeptSelection selection(*this);
     // The cursor starts at the line's first character, and selecting to EndOfBlock covers its text
     // but not its break, so the line keeps its place.
     QTextCursor cursor(document()->findBlockByNumber(index));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const int start = cursor.selectionStart();
+    const int oldEnd = cursor.selectionEnd();
     cursor.insertText(text);
+    // Inserting leaves this cursor right behind the new text.
+    selection.restoreAfterReplacement(start, oldEnd, cursor.position());
     changed_ = true;
 }
 
@@ -89,9 +166,13 @@
         return;
     }
     ProgrammaticChange guard(*this);
+    KeptSelection selection(*this);
     QTextCursor cursor(document()->findBlockByNumber(qMax(index, 0)));
+    const int at = cursor.position();
     // Text and a break inserted at a line's start push that line and all after it down by one.
     cursor.insertText(text + QLatin1Char('\n'));
+    // A selection that ends with the line before does not take in the new line.
+    selection.restoreAfterInsertion(at);
     changed_ = true;
 }
 
@@ -100,10 +181,15 @@
     ProgrammaticChange guard(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    KeptSelection selection(*this);
+    const int at = cursor.position();
     // A last line without its break gets one first, so that the new text is a line of its own.
     if (document()->lastBlock().length() > 1)
         cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(text + QLatin1Char('\n'));
+    // The old end of the text counts here, before the break that a last line may have been given:
+    // a selection that reached it takes in neither that break nor the new line.
+    selection.restoreAfterInsertion(at);
     changed_ = true;
 }
 
